Search result lists lose track of their sources when their records change place. Inserting, erasing or reversing records in a result slot through DocTable leaves the slot's linkSlot and linkLine as they were, so a result line can afterwards be paired with another line's source. Such a line then looks dead, or points at the wrong record if the texts happen to agree. Please make the links go along with their records in these operations, an inserted record having no source. This should also work when fewer links than records are filled in. Data slots should behave as before.

A result slot holds its records in lines_ and the source of each record in two public vectors, linkSlot and linkLine. The entry at index line - 1 names the data slot and the record number that the result line came from. That pairing rests purely on position, so anything that shifts the records has to shift both vectors in the same way.

At present the functions that shift records do not do that. insertRecord and eraseRecord change lines_ for any slot and look after marks_ and the totals under IsDataSlot, with nothing for the other case. eraseRecords has the same shape, and reverseRecords reverses lines_ and marks_ but no links. For a data slot this is complete, because marks_ is the parallel vector there. For a result slot the parallel vectors are the links, and they stay behind.

Take result slot -25 with records A, B and C, linkSlot {1, 1, 2} and linkLine {4, 9, 3}. Under the present lines, eraseRecord(-25, 0) leaves B and C as records while the vectors keep three entries each. Line 1 is now B, yet its link names record 4 of slot 1, which is the source of A. Line 2 is C and its link names record 9 of slot 1, which is the source of B. With the links moved along, the vectors become {1, 2} and {9, 3}, so B points at record 9 of slot 1 and C at record 3 of slot 2.

The consequence shows in IsLinkLive, which compares the result line from its 17th character on with the record the link names. In most cases a shifted link fails that comparison and a line with a perfectly good source is reported dead. The worse case is a shifted link whose target happens to hold equal text, since the link then passes as live and names the wrong record. The mark toggling code asks IsLinkLive before it goes on, so it would probably set a mark on a record the user did not choose.

One alternative is to leave this to whoever changes a result slot and have them repair linkSlot and linkLine themselves. That spreads one invariant over several places and is easy to forget, while the table already keeps marks_ in step for data slots in these very functions. I prefer to treat the links the same way, in the branch that the IsDataSlot tests leave open. Three small helpers in the anonymous namespace are enough, and because linkSlot and linkLine are public members of DocSlot, no declaration elsewhere has to change.

Another idea would be to make the links follow edits in the source document too, so that an insertion above a source record no longer kills the link. That is a different behaviour, with all result slots to be searched on each change of a data slot. I leave it alone, and the liveness test remains the guard for it.

The main edge case is the length of the vectors. The comment in IsLinkLive says that they are filled separately from the records, and the function checks the size of linkSlot for that reason. The helpers therefore cannot assume one link per record. A record past the end of the links is read as one without a link, which agrees with how IsLinkLive answers for such a line.

For insertion, InsertLink puts a 0 into both vectors at index i, and 0 lies outside the data slots, so the new line is not live. In the example above, inserting before index 1 gives {1, 0, 1, 2} and {4, 0, 9, 3}. When i equals the size, the 0 goes at the end, so that full vectors stay as long as the records and a link appended later lands in its proper place. When i is beyond the size, there is no link to move and the vectors stay as they are.

For erasure, ErasePlaces wants each place to be below the size of its vector, so short links need care. EraseLinks uses std::lower_bound on the ascending places to cut off those that have no link. With three records, linkSlot {1, 2}, linkLine {5, 8} and places {0, 2}, place 2 is left out and the vectors become {2} and {8}, which belong to the one record that remains. eraseRecord passes its single index through the same helper. The copy of the places costs little beside the erasure itself.

Reversal is where short vectors would go wrong if they were simply reversed. With the same three records and two links, a plain reversal gives {2, 1}, which pairs the link of the second record with the third one, now first in order. ReverseLinks first resizes both vectors to lineCount(), which pads with 0 and drops any surplus entries that belong to no record, and then reverses. The result is {0, 2, 1} and {0, 8, 5}, so the former third record stays without a source and the other two keep theirs.

Appending needs a deliberate decision. The search appends its hits to a result slot and, as the vectors are filled from outside the table, probably adds their links itself. If the table added an entry as well, each hit would have two, so I leave that to the appender and say so in the comment at the top. The import merge and the file reader probably pass data slots to the functions I touch, and for those the existing branches run as before. It still has to be checked that no caller already repairs the links of a result slot after one of these operations, because it would then shift them twice.

A test should build a data slot and a result slot with distinct texts and links, then insert, erase one, erase several and reverse. After each step it should check both vectors and ask IsLinkLive for the lines that moved. It should repeat the erasure and the reversal with fewer links than records, and insert once at the very end. A last check on a data slot should pin down that its marks and totals come out as they do now and that its link vectors stay empty.

@@ -2,10 +2,11 @@
  * Keeps the records and marks of the document slots together with running counts, so that totals
  * can be read without rescanning. Mark changes pass through countMark, which moves the slot's
  * counter and the table's total by the same amount; result slots hold records but add nothing to
- * either. Window counts change only in setState, which release also goes through. Two helpers at
- * the end read record text: one tests whether a search result still matches its source, the other
- * extracts a record's number. Insertion and erasure count records from 0, setMark and the links
- * from 1.
+ * either. Inserting, erasing and reversing the records of a result slot takes their links along;
+ * the link of an appended record is left to whoever appends it. Window counts change only in
+ * setState, which release also goes through. Two helpers at the end read record text: one tests
+ * whether a search result still matches its source, the other extracts a record's number.
+ * Insertion and erasure count records from 0, setMark and the record numbers in the links from 1.
  */
 #include "core/data/doc_table.h"
 
@@ -62,6 +63,43 @@
     return {countA, countB};
 }
 
+// The links of a result slot lie in linkSlot and linkLine, one entry of each per record. They are
+// filled from outside the table and can be shorter than the records, so the helpers below read a
+// record past their end as one without a link.
+
+// Gives a record inserted before index i (from 0) the link 0, which means no source; the links
+// from i on move up with their records.
+void InsertLink(DocSlot& d, int i)
+{
+    for (std::vector<int>* links : {&d.linkSlot, &d.linkLine}) {
+        // At i == size the 0 goes to the end, so that links as long as the records stay so.
+        if (i <= static_cast<int>(links->size())) links->insert(links->begin() + i, 0);
+    }
+}
+
+// Erases the links of the records at `places` (from 0, ascending, each distinct).
+void EraseLinks(DocSlot& d, const std::vector<int>& places)
+{
+    for (std::vector<int>* links : {&d.linkSlot, &d.linkLine}) {
+        // ErasePlaces wants each place below the size, so those past the last link are left out:
+        // of places 0 and 2 with two links, only 0 is erased.
+        const auto end = std::lower_bound(places.begin(), places.end(), static_cast<int>(links->size()));
+        ErasePlaces(*links, std::vector<int>(places.begin(), end));
+    }
+}
+
+// Reverses the links with the records.
+void ReverseLinks(DocSlot& d)
+{
+    const auto records = static_cast<std::size_t>(d.lineCount());
+    for (std::vector<int>* links : {&d.linkSlot, &d.linkLine}) {
+        // Brought to one entry per record first: a record without a link at the end of the slot
+        // must come out as one without a link at its start.
+        links->resize(records, 0);
+        std::reverse(links->begin(), links->end());
+    }
+}
+
 }  // namespace
 
 std::string DocSlot::caption() const
@@ -175,6 +213,8 @@
     if (IsDataSlot(slot)) {
         d.marks_.insert(d.marks_.begin() + i, kUnmarked);
         ++totals_.lineCount;
+    } else {
+        InsertLink(d, i);
     }
 }
 
@@ -187,6 +227,8 @@
         countMark(slot, static_cast<Mark>(d.marks_[static_cast<std::size_t>(i)]), -1);
         d.marks_.erase(d.marks_.begin() + i);
         --totals_.lineCount;
+    } else {
+        EraseLinks(d, {i});
     }
     d.lines_.erase(i);
 }
@@ -200,6 +242,8 @@
         for (int i : places) countMark(slot, static_cast<Mark>(d.marks_[static_cast<std::size_t>(i)]), -1);
         totals_.lineCount -= static_cast<int>(places.size());
         ErasePlaces(d.marks_, places);
+    } else {
+        EraseLinks(d, places);
     }
     d.lines_.erase(places);
 }
@@ -223,12 +267,15 @@
     DocSlot& d = (*this)[slot];
     d.lines_.reverse();
     std::reverse(d.marks_.begin(), d.marks_.end());
+    // A data slot has no links, and its link vectors stay empty.
+    if (!IsDataSlot(slot)) ReverseLinks(d);
 }
 
 bool IsLinkLive(const DocTable& docs, int resultSlot, int line)
 {
     const DocSlot& r = docs[resultSlot];
-    // The link vectors are filled separately from the records, so their length is checked too.
+    // The table moves the links along with their records, but the link vectors are filled
+    // separately and can be shorter, so their length is checked too.
     if (line < 1 || line > r.lineCount() || static_cast<std::size_t>(line) > r.linkSlot.size()) return false;
     const int src = r.linkSlot[static_cast<std::size_t>(line - 1)];
     const int rec = r.linkLine[static_cast<std::size_t>(line - 1)];
